In the still editing rules, each trim and its matching `validTrim` method separately choose the range arithmetic for their edge, and each trim also supplies its own refusal text. Nothing ties these choices together, so a later change could make a check disagree with its trim. The trimmed range can also hold a value that the still must refuse, so it is safe to use only after a separate test. State the arithmetic and refusal message for each edge once, and make a refused range impossible to read by mistake. Results, exception messages and carried offsets must stay the same.

The rule for trimming a still is small: the trimmed track range must exist, meaning that its times fit in 64 bits, and its duration must not be below 0. `stillTakes` states that rule once, and both the checks and the trims use it. What is not stated once is the input to the rule. `trimStart` and `validTrimStart` each name `detail::trimmedStartTrackRange`, and `trimEnd` and `validTrimEnd` each name `detail::trimmedEndTrackRange`. The top comment promises that a check and its trim follow the same rule, but that holds only while these pairs of calls happen to match.

The refusal text has the same weakness. `takenByStill` receives a range that is already computed, plus a `char const*` for the message, so it cannot know which edge it serves. A call that combines the end arithmetic with "invalid media trim start offset" would compile without complaint. The current calls are correct, so this is not a wrong result today. It is an agreement between four method bodies that neither the types nor the helpers enforce.

The second awkward point is what the optional means. `detail::trimmedStartTrackRange` answers none only when a time does not fit in 64 bits. A range with a negative duration still arrives as a value, although a still must refuse it. An engaged optional therefore does not mean an accepted trim, and code that tests only for a value would let a negative length through. The comment in `takenByStill` about testing before the dereference guards against the opposite mistake, which is reading an empty optional.

I want one function whose optional carries the whole verdict: it holds a range exactly when the still may take it. `stillTrim` does this by asking the edge for its range and resetting the optional when the duration is below 0. The check then becomes `has_value()`, and the trim throws when there is no value. Any code that reads the range after an ordinary optional test is then correct, and the warning about ordering is no longer needed.

To tie the arithmetic to the message, I give each edge a small type, `StartEdge` and `EndEdge`, in the anonymous namespace. Each type has a static `trimmed` function and a `kRefusal` constant, and `stillTrim` and `takenByStill` take the type as a template parameter. A method body then names only its edge. Once `trimStart` says `StartEdge`, both its range and its message follow from that one choice, and `validTrimStart` gets the same range by naming the same type.

A simpler alternative is a pair of plain functions, one per edge, that return the filtered optional. That would fix the meaning of the optional, but the message would still travel separately into `takenByStill`. An enum with a switch would join the two, but it would add a run-time branch and an unreachable case for a choice that is fixed at every call. Private methods on the class would need declarations in the header, and none of this concerns users of the class. Types local to this source file keep the change where the rule lives.

Two numbers show that the boundary does not move. Take a track range with start 10 and duration 50. A start trim of 50 gives start 60 and duration 0. Today `stillTakes` accepts it because 0 is not below 0, and under the new lines `stillTrim` keeps it because its test is `duration < 0`. With an offset of 51 the range is start 61 and duration -1. Today the optional holds that range, `stillTakes` answers false, and `takenByStill` throws "invalid media trim start offset" carrying 51. Under the new lines the optional is reset, `validTrimStart` answers false, and `trimStart` throws the same text with the same 51.

The overflow case keeps its route as well. If a negative offset at the end extends a still so far that start plus duration is no 64-bit time, the arithmetic already answers none. `stillTrim` tests the optional before it looks at `duration`, so it passes that none through untouched. The check then answers false, and the trim throws the end message with the offset.

The order inside `trimStart` matters and must stay as it is. The accepted range is computed first, then `addStartTrim` receives the offset, and only then is `*track` written. The exact editor can throw from `addStartTrim`, so an earlier write would leave a trimmed still whose sum lacks the trim. I replace only how `trimmed` is obtained. A refused trim still throws before `addStartTrim` is called, and a refusal by the derived editor still leaves the track range as it was.

I keep moves out of the new helpers. A move does not change the duration, and its contract refuses only a range that does not fit in 64 bits. Sending it through `stillTrim` would add a refusal for a range that already has a negative duration, which callers do not get today. The top comment does need new wording, because it describes `stillTakes` as the judge. It should say where each edge's arithmetic and message live and how the checks and the trims use them.

The tests should pin the behaviour for both number types, since the bodies serve both. At each edge, a trim by exactly the duration succeeds and leaves length 0, while one unit more makes the check false and the trim throw that edge's own message with the offset. An extension past the 64-bit range should be refused the same way. For the start edge, a derived editor whose `addStartTrim` throws should leave the track range unchanged, and an offset refused by the range rule should not reach `addStartTrim`. Existing tests of these rules should probably pass as they are, because no result or exception changes.

@@ -1,8 +1,10 @@
 /*
  * Applies moves and trims of a still to its track range, in one set of bodies for both number
- * types. The trimmed range comes as an optional that `stillTakes` judges; the `validTrim` methods
- * return that verdict and the trims turn a refusal into an exception through `takenByStill`, so a
- * check and its trim follow the same rule. The derived editor joins in only through
+ * types. `StartEdge` and `EndEdge` hold what differs between the two trims: the range arithmetic
+ * and the refusal message. `stillTrim` answers the trimmed range only when the still may take it;
+ * the `validTrim` methods ask whether there is one, and the trims turn a refusal into an exception
+ * through `takenByStill`. A check and its trim name the same edge and so follow the same rule.
+ * The derived editor joins in only through
  * `addStartTrim`, between the check and the write.
  */
 #include "orvanta/media/editors/StillEditorRules.h"
@@ -18,21 +20,44 @@
 
 namespace {
 
-// Whether a still may take the track range a trim leaves it: one that exists and is not
-// negative.
-bool stillTakes(std::optional<Range<OrvTime>> const& trimmed) {
+// The two edges a still is trimmed at. Each type pairs the track range a trim of that edge
+// leaves, or none when a time of it is no 64-bit time, with the message that refuses the trim.
+struct StartEdge {
+  static constexpr char const* kRefusal = "invalid media trim start offset";
+
+  static std::optional<Range<OrvTime>> trimmed(Range<OrvTime> const& track, OrvTime offset) {
+    return detail::trimmedStartTrackRange(track, offset);
+  }
+};
+
+struct EndEdge {
+  static constexpr char const* kRefusal = "invalid media trim end offset";
+
+  static std::optional<Range<OrvTime>> trimmed(Range<OrvTime> const& track, OrvTime offset) {
+    return detail::trimmedEndTrackRange(track, offset);
+  }
+};
+
+// The track range a trim of `offset` at `Edge` leaves a still, or none when the still may not
+// take it: a range that does not fit in 64 bits or has a negative duration.
+template <typename Edge>
+std::optional<Range<OrvTime>> stillTrim(Range<OrvTime> const& track, OrvTime offset) {
+  std::optional<Range<OrvTime>> trimmed = Edge::trimmed(track, offset);
   // A length of 0 is accepted, unlike in the time-based editors: a duration of 50 may be trimmed
   // by 50, but not by 51.
-  return trimmed && trimmed->duration >= 0;
+  if (trimmed && trimmed->duration < 0) {
+    trimmed.reset();
+  }
+  return trimmed;
 }
 
-// The track range a trim of `offset` leaves a still; `ValueException<OrvTime>` `refusal`
-// carrying `offset` when the still may not take it.
-Range<OrvTime> takenByStill(std::optional<Range<OrvTime>> const& trimmed, char const* refusal,
-                            OrvTime offset) {
-  // The test must precede the dereference below, since a refused range may hold no value.
-  if (!stillTakes(trimmed)) {
-    throw ValueException<OrvTime>(refusal, offset);
+// The range of `stillTrim`; `ValueException<OrvTime>` with the refusal of `Edge`, carrying
+// `offset`, when there is none.
+template <typename Edge>
+Range<OrvTime> takenByStill(Range<OrvTime> const& track, OrvTime offset) {
+  std::optional<Range<OrvTime>> const trimmed = stillTrim<Edge>(track, offset);
+  if (!trimmed) {
+    throw ValueException<OrvTime>(Edge::kRefusal, offset);
   }
   return *trimmed;
 }
@@ -48,8 +73,7 @@
 template <typename Base, typename Value>
 void StillEditorRules<Base, Value>::trimStart(OrvTime offset, Range<OrvTime>* track,
                                               Range<Value>* /*mediaRange*/) {
-  Range<OrvTime> const trimmed = takenByStill(detail::trimmedStartTrackRange(*track, offset),
-                                              "invalid media trim start offset", offset);
+  Range<OrvTime> const trimmed = takenByStill<StartEdge>(*track, offset);
   // Called while `*track` still has its old value. The exact editor can throw here, and writing
   // the track first would leave a trimmed still whose sum lacks the trim.
   addStartTrim(offset);
@@ -59,20 +83,19 @@
 template <typename Base, typename Value>
 bool StillEditorRules<Base, Value>::validTrimStart(OrvTime offset, Range<OrvTime> const& track,
                                                    Range<Value> const& /*mediaRange*/) const {
-  return stillTakes(detail::trimmedStartTrackRange(track, offset));
+  return stillTrim<StartEdge>(track, offset).has_value();
 }
 
 template <typename Base, typename Value>
 void StillEditorRules<Base, Value>::trimEnd(OrvTime offset, Range<OrvTime>* track,
                                             Range<Value>* /*mediaRange*/) {
-  *track = takenByStill(detail::trimmedEndTrackRange(*track, offset),
-                        "invalid media trim end offset", offset);
+  *track = takenByStill<EndEdge>(*track, offset);
 }
 
 template <typename Base, typename Value>
 bool StillEditorRules<Base, Value>::validTrimEnd(OrvTime offset, Range<OrvTime> const& track,
                                                  Range<Value> const& /*mediaRange*/) const {
-  return stillTakes(detail::trimmedEndTrackRange(track, offset));
+  return stillTrim<EndEdge>(track, offset).has_value();
 }
 
 template <typename Base, typename Value>
